When one of the live drawing tests fails, it says almost nothing about the picture. The kept UI check reports only a moment such as "at rest", and the dimmed screen check gives a single number. Setting QF_KEEP_RENDERER_SHOTS to a folder helps only the software and GL comparison. A failed picture comparison should say how many pixels differ, where they lie and how far apart they are. With that variable set, the kept UI, focus ring and dimmed screen checks should also leave their pictures there when they fail. What passes today must still pass.

The live drawing tests compare whole pictures, but their failure messages say very little about them. The kept UI test asserts `a == b` on two byte vectors of 540 by 960 pixels and adds a phrase such as "at rest" or "a few frames on". If one pixel differs, the reader learns that the vectors are unequal and at which moment, but not whether the cause is a single edge pixel or half of the screen.

The dimmed screen test does slightly better, because it reports `worst`, the largest channel difference. That number has no position. A veil that ends one row early and a veil that is the wrong colour everywhere can both show up as one large value, although they point to quite different faults.

One test already has a way out. The software and GL comparison reads QF_KEEP_RENDERER_SHOTS and writes software.png and gl.png into the folder it names. The conversion from ARGB8888 to an RGB `Image` sits inline at the end of that test, so the other tests cannot use it. The natural step is to move that conversion into a helper and let the other picture checks share the variable.

I want to keep every check exactly as it stands. `EXPECT_TRUE(a == b)`, `EXPECT_LE(worst, 2)` and the two limits on the renderers' difference all keep their conditions. The new information goes only into the text streamed after them. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run neither scans for differences nor writes additional files.

The alternative would be a predicate returning an `AssertionResult` that replaces the comparisons. It would read well for the kept UI test, but the dimmed screen check looks only at the shifts 0, 8 and 16, so it ignores alpha, while `a == b` compares all four bytes. A single predicate would have to take a side or grow a switch, and it could quietly tighten or loosen one of the tests. A function that only describes a failure avoids that risk.

The alpha byte still needs care in the description. Because `a == b` includes it, two frames can be unequal while every visible colour is the same, and a report on colour alone would then claim that nothing differs. So `Differing` counts pixels that differ in colour and, separately, those that differ in alpha alone. The box and the worst position come from the colour differences, and they are left out when there are none, since an empty box would print meaningless bounds.

The function takes a `slack`, so that its count fits the check it explains. The kept UI test uses 0, because it demands equality. The dimmed screen uses 2, matching its limit, and the renderer comparison uses 48, which is the threshold its `far` counter already applies. A pixel is counted when a difference is greater than the slack, the same strict comparison as `d > 48`.

Take two pictures of 4 by 3 pixels with every byte at 200. In the second, the red of pixel (1, 1) becomes 190, the blue of pixel (2, 2) becomes 170, the alpha of pixel (3, 0) becomes 0 and the blue of pixel (0, 0) becomes 199. A bare `a == b` is false, and that is all it can tell. With a slack of 1, the new text says that 2 pixels differ in colour within x 1..2, y 1..2, most at (2, 2) by 30 of 255, and that 1 more differs in alpha alone. The difference of 1 at (0, 0) is not counted.

When the folder is set, a failed comparison leaves three files: both pictures and a map of the differing pixels. The map matters because a difference of one or two levels cannot be seen by eye when two pictures are laid side by side. It is white where the pictures agree within the slack, black where the colour differs and grey where only alpha does.

The kept UI test runs 33 comparisons, 30 of them during the move, so each needs its own name or a later failure would overwrite an earlier one. The move uses the frame index in the name, the dimmed screen uses the position of its case in the array, and the focus ring uses the window width. The ring has no second picture to compare with, so it just keeps its one picture when the middle is filled or the top is missing.

Two of these tests draw into an `SDL_Surface` rather than a vector. The focus ring test already takes `surface->pitch` into account when it reads a pixel, so the copy into a vector goes row by row with the pitch as well. It then stays correct for odd widths such as 333 and 541, even if SDL pads the rows. The copy needs no new includes, and `EncodePng` is already called here.

The software and GL comparison keeps its present behaviour: with the variable set it writes software.png and gl.png whether or not a check fails. If the share of plainly different pixels is too high, the description writes the same two names with the same contents and adds differing.png. I attach the description to that check only, because the mean is about small differences spread over the picture, for which a box says little.

A folder that does not exist is not created, as today. Since the failure text now names the files it keeps, it has to be honest about that, so `KeepPicture` closes the stream and says either that the file was kept or that it cannot be written. The unconditional call in the renderer comparison ignores that text, so a wrong folder still does not fail the test.

A describing function that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test uses the small pictures above, points the variable at a scratch folder and then restores whatever the caller had set. It pins the sentence with its counts, box and worst position, and it decodes the three files. Checking that the blue change reaches the third channel of the PNG guards the byte order, which is the easiest part of the conversion to get wrong.

@@ -86,6 +86,86 @@
   for (auto& [c, n] : colours) most = std::max(most, n);
   // No single colour covers nearly everything.
   EXPECT_LT(most, (img.width / 7 + 1) * (img.height / 7 + 1) * 9 / 10);
+}
+
+// Set to a folder, this variable makes the LiveDrawing tests leave pictures
+// there: the frames of the software and the GL renderer whenever they are
+// compared, those of the other tests when a check on them fails.
+constexpr const char* kKeepVariable = "QF_KEEP_RENDERER_SHOTS";
+
+// A picture in SDL's ARGB8888, rows top to bottom without padding: four
+// bytes a pixel, in memory blue, green, red and alpha.
+using Pixels = std::vector<std::uint8_t>;
+
+Pixels PixelsOf(const SDL_Surface* surface) {
+  const std::size_t row = static_cast<std::size_t>(surface->w) * 4;
+  Pixels out;
+  out.reserve(row * static_cast<std::size_t>(surface->h));
+  const auto* from = static_cast<const std::uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, from += surface->pitch) out.insert(out.end(), from, from + row);
+  return out;
+}
+
+// Writes the picture as a PNG into the folder kKeepVariable names and says
+// so, for the end of a failure's message; without the variable does nothing.
+std::string KeepPicture(const std::string& name, const Pixels& px, int width, int height) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep) return {};
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.channels = 3;
+  for (std::size_t i = 0; i < px.size(); i += 4) img.pixels.insert(img.pixels.end(), {px[i + 2], px[i + 1], px[i]});
+  const fs::path file = fs::path(keep) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << platform::sdl::EncodePng(img);
+  out.close();
+  return (out ? ", kept as " : ", cannot write ") + file.string();
+}
+
+// One of two compared pictures, with the word its file is named by.
+struct Side {
+  const char* what;
+  const Pixels& pixels;
+};
+
+// For a failed check's message: where two pictures of one size differ by more
+// than `slack` in a channel. Keeps both (see KeepPicture), and a third that is
+// black where their colours differ and grey where alpha alone does.
+std::string Differing(const std::string& name, const Side& one, const Side& other, int width, int slack = 0) {
+  const Pixels& a = one.pixels;
+  const Pixels& b = other.pixels;
+  const int height = static_cast<int>(a.size() / 4) / width;
+  Pixels marks(a.size(), 255);
+  int colour = 0, alpha = 0, worst = 0;
+  SDL_Point low{width, height}, high{-1, -1}, at{0, 0};
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    auto apart = [&](std::size_t c) { return std::abs(int(a[i + c]) - int(b[i + c])); };
+    const int most = std::max({apart(0), apart(1), apart(2)});
+    if (most <= slack && apart(3) <= slack) continue;
+    const std::uint8_t shade = most > slack ? 0 : 128;
+    for (std::size_t c = 0; c < 3; ++c) marks[i + c] = shade;
+    if (most <= slack) {
+      ++alpha;
+      continue;
+    }
+    ++colour;
+    const int pixel = static_cast<int>(i / 4);
+    const SDL_Point p{pixel % width, pixel / width};
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    if (most > worst) worst = most, at = p;
+  }
+  std::ostringstream out;
+  out << ": " << colour << " pixels differ in colour";
+  if (colour > 0)
+    out << ", within x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y << ", most at (" << at.x
+        << ", " << at.y << ") by " << worst << " of 255";
+  out << "; " << alpha << " more in alpha alone";
+  out << KeepPicture(name + one.what + ".png", a, width, height)
+      << KeepPicture(name + other.what + ".png", b, width, height)
+      << KeepPicture(name + "differing.png", marks, width, height);
+  return out.str();
 }
 
 struct Cell {
@@ -449,6 +529,38 @@
   EXPECT_NE(said.find("./play --web"), std::string::npos) << said;
 }
 
+// What a failed comparison says and keeps, on two pictures of 4 x 3 pixels.
+TEST(LiveDrawing, DifferingPicturesAreDescribedAndKept) {
+  TempDir dir;
+  const Pixels first(4 * 3 * 4, 200);
+  Pixels second = first;
+  second[0] = 199;       // (0, 0): within the slack
+  second[12 + 3] = 0;    // (3, 0): alpha alone
+  second[20 + 2] = 190;  // (1, 1): red
+  second[40] = 170;      // (2, 2): blue
+  const char* set = std::getenv(kKeepVariable);
+  const std::string before = set ? set : "";
+  const bool wasSet = set != nullptr;
+  setenv(kKeepVariable, dir.path.c_str(), 1);
+  const std::string said = Differing("sample_", {"first", first}, {"second", second}, 4, 1);
+  if (wasSet) setenv(kKeepVariable, before.c_str(), 1);
+  else unsetenv(kKeepVariable);
+  EXPECT_NE(said.find("2 pixels differ in colour, within x 1..2, y 1..2, most at (2, 2) by 30 of 255; "
+                      "1 more in alpha alone"),
+            std::string::npos)
+      << said;
+  auto one = platform::sdl::DecodePng(ReadFile(dir.path / "sample_first.png"));
+  auto other = platform::sdl::DecodePng(ReadFile(dir.path / "sample_second.png"));
+  auto marks = platform::sdl::DecodePng(ReadFile(dir.path / "sample_differing.png"));
+  ASSERT_TRUE(one && other && marks) << said;
+  EXPECT_EQ(one->At(2, 2)[2], 200);
+  EXPECT_EQ(other->At(2, 2)[2], 170) << "blue is the last channel of the file";
+  EXPECT_EQ(other->At(1, 1)[0], 190) << "red is the first";
+  EXPECT_EQ(marks->At(0, 0)[0], 255);
+  EXPECT_EQ(marks->At(3, 0)[0], 128);
+  EXPECT_EQ(marks->At(2, 2)[0], 0);
+}
+
 // The window on the software renderer keeps the UI around the board as a
 // picture while it does not change; what it shows must be what a full
 // painting shows, also right after the UI changes.
@@ -479,8 +591,9 @@
           SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, b.data(), 540 * 4);
         });
     };
+    auto differing = [&](const std::string& name) { return Differing(name, {"kept", a}, {"full", b}, 540); };
     frames(40);
-    EXPECT_TRUE(a == b) << "at rest";
+    EXPECT_TRUE(a == b) << "at rest" << differing("at_rest_");
     // A counter and a button change while the board stays as it is.
     auto* moves = engine::W().FindByName("GameManager.moveCountTxt");
     auto* up = engine::W().FindByName("Movement.buttons/2");
@@ -488,9 +601,9 @@
     moves->GetComponent<engine::Text>()->text = "77";
     up->GetComponent<engine::Button>()->interactable = !up->GetComponent<engine::Button>()->interactable;
     frames(1);
-    EXPECT_TRUE(a == b) << "the frame after a change";
+    EXPECT_TRUE(a == b) << "the frame after a change" << differing("after_change_");
     frames(5);
-    EXPECT_TRUE(a == b) << "a few frames on";
+    EXPECT_TRUE(a == b) << "a few frames on" << differing("frames_on_");
     // A move over the kept floor: the figures glide, the markers turn.
     bool moved = false;
     for (const char* key : {"Right", "Up", "Left", "Down"})
@@ -501,7 +614,7 @@
       // the UI moves, the floor stays.
       if (i == 4) game::HandleKey("Left");
       frames(1);
-      EXPECT_TRUE(a == b) << "frame " << i << " of the move";
+      EXPECT_TRUE(a == b) << "frame " << i << " of the move" << differing("move_" + std::to_string(i) + "_");
     }
     engine::W().Reset();
   }
@@ -540,8 +653,11 @@
       const int x = static_cast<int>(cx * k), y = static_cast<int>(cy * k);
       return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFFu;
     };
-    EXPECT_EQ(at(175, 175), 0xFFFFFFu) << "the middle is filled";
-    EXPECT_NE(at(175, 90), 0xFFFFFFu) << "no ring at the top";
+    auto kept = [&] {
+      return KeepPicture("ring_" + std::to_string(width) + ".png", PixelsOf(surface), width, height);
+    };
+    EXPECT_EQ(at(175, 175), 0xFFFFFFu) << "the middle is filled" << kept();
+    EXPECT_NE(at(175, 90), 0xFFFFFFu) << "no ring at the top" << kept();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
@@ -608,7 +724,9 @@
       for (int i = 0; i < kW * kH; ++i)
         for (int shift : {0, 8, 16})
           worst = std::max(worst, std::abs(static_cast<int>((pa[i] >> shift) & 255) - static_cast<int>((pb[i] >> shift) & 255)));
-      EXPECT_LE(worst, 2) << "largest difference of a channel, of 255";
+      EXPECT_LE(worst, 2) << "largest difference of a channel, of 255"
+                          << Differing("veil_" + std::to_string(&c - cases) + "_", {"ours", PixelsOf(ours)},
+                                       {"sdl", PixelsOf(theirs)}, kW, 2);
     }
   }
   SDL_DestroyRenderer(a);
@@ -681,18 +799,11 @@
   }
   const double pixels = static_cast<double>(kW) * kH;
   EXPECT_LT(sum / pixels, 3.0) << "mean difference per pixel, of 255";
-  EXPECT_LT(static_cast<double>(far) / pixels, 0.02) << "share of pixels that differ plainly";
-  if (const char* keep = std::getenv("QF_KEEP_RENDERER_SHOTS")) {
-    for (auto [name, px] : {std::pair{"software.png", &a}, std::pair{"gl.png", &b}}) {
-      platform::sdl::Image img;
-      img.width = kW;
-      img.height = kH;
-      img.channels = 3;
-      for (std::size_t i = 0; i < px->size(); i += 4)
-        img.pixels.insert(img.pixels.end(), {(*px)[i + 2], (*px)[i + 1], (*px)[i]});
-      std::ofstream(fs::path(keep) / name, std::ios::binary) << platform::sdl::EncodePng(img);
-    }
-  }
+  EXPECT_LT(static_cast<double>(far) / pixels, 0.02)
+      << "share of pixels that differ plainly" << Differing("", {"software", a}, {"gl", b}, kW, 48);
+  // These two are worth a look even when they are alike enough.
+  KeepPicture("software.png", a, kW, kH);
+  KeepPicture("gl.png", b, kW, kH);
   SDL_DestroyRenderer(soft);
   SDL_FreeSurface(surface);
   SDL_DestroyRenderer(gl);
